The error report tests check the year/month dialog only with a failing clock and valid numbers, and the refused store of a locked record only for a sticky note. Please also cover the day time-list window when another program holds the record of an alarm being cancelled: the user is told the table and the reason, the row keeps its mark, and the window stores again once the record is free. Cover the dialog too when the year or the month typed is not a number: the error is reported, the selection stays, and the dialog can be used again.

The opening comment of this test program promises that an error raised in each window reaches the user and that the window goes on working. The cases behind that promise lean on one kind of failure, a clock that stops answering. Two other failures are at least as ordinary for a user: a table record held by another program, and a text that is not a number in a field that wants one.

The locked record is exercised for a note. That case opens a second data set on `TextList`, moves to the first record and calls `Edit`, and then types into the note. The day time-list window writes a table as well, and its failure path is its own: the time table's contract says that a failed store keeps the row as the user typed it and is told to the user with the file and the reason. A break in that path would go unnoticed by the note's case.

The year/month dialog has a similar gap. Its case presses `ButtonToDay` with a broken clock, then types 2030 and 4 and presses `OKBtn`. Both texts are good integers. The dialog's contract also says that a text that is not an integer throws an error that reaches the general error report, and that the selection then stays as it was. The dialog case types nothing that would raise that error.

For the time list I start from a stored alarm. The test selects row 30 of the grid, which is 14:30, clicks `ImageClSet`, and makes sure that exactly one entry exists for 15 May 2024. Only then does the second data set take the record. Clicking `ImageClUnSet` must now change an existing record, so the lock stands in the way of that write. Starting with an empty table would leave nothing to hold.

I considered locking the record and setting the alarm instead of cancelling it. Cancelling is the better choice, because the stored value and the value on the screen then differ in a way that is easy to read: the record keeps `SetFlag` 1 while the row shows `AlarmState` 0. If the store silently went through, the first check would fail; if the window silently undid the user's mark, the second one would.

The time of each check matters. The row's `AlarmState` is checked directly after the click, before the event loop runs again, so nothing that the loop does can hide a wrong value. The message is awaited with `waitFor`, because the note's report arrives only once the keystroke has been handled, and the time list's report is probably delayed in the same manner. Waiting also works if the message comes at once.

I do not pin the whole message. Its first part is wording that belongs to the time table, and I have no need to fix it here. What the user needs is the table and the reason, so the test looks for "TimeList.dbf: Record is locked by another user" and ignores letter case. The case must not matter because the note's message names its table in upper case, while the time table's own name for the file is in mixed case.

Recovery is the second half of the promise. After `Cancel` on the second data set, the record is read back and must still hold 1. The test then clicks set and unset once more, and expects no message and a single entry with `SetFlag` 0. The single entry also shows that the refused write did not leave a second record behind.

With two cases that need a held record, the four calls that take it are worth having once. I move them into a fixture helper, `holdFirstRecord`, which receives the data set and the table name. The data set stays a local variable of each test, since the note's case goes on to cancel, reopen and read through it. A class that owned the data set would have to offer all of that again for no gain.

The dialog is modal, so a test has to schedule its actions before it clicks the label that opens the dialog. The present case does this inline with `QTimer::singleShot`, and rejects the dialog at the end if it is still visible, so that a failure cannot block the run. The new case opens the dialog three times. I therefore move the scheduling, the safety reject and the click on `LabelYear` into `answerDialog`, and the typing with the press of `OKBtn` into `confirmDialog`. The existing case keeps its checks and its order of actions.

The wrong input comes in two forms, because the two fields can fail separately. With the year "20x4" and the month "4", the year is the bad text. With "2030" and "x", the year is good and only the month is bad, which is the more telling form: code that stored the year before it converted the month would leave the selection at 2030. The present lines type only "2030" and "4", for which 2030, 4 and "April" are expected, so they cannot tell the two orders apart. The new lines expect 2024, 5 and "May" after both wrong answers.

For these two answers I check the number of messages and not their text. One message after the first answer and two after the second show that each error is reported exactly once. The wording of the conversion error is not stated in the dialog's contract, and a guess at it would make the test fragile without protecting anything that this case is about.

The third opening shows that the dialog survives. Its year field must read "2024" again, since the dialog is filled from the selection at every showing, and not "2030" left over from the rejected answer. Typing 2030 and 4 then changes the selection and brings the label to "April", with the message count still at two. This matters because one dialog object is reused for every showing.

The opening comment needs a few more words, since a refused store is told by the table's own message and not by the general report with its plain English text. The note's case already fell outside that sentence, and the time list's case would now do so too. Only test code changes, and no existing check is dropped or loosened. What these cases pin down is that the user learns of the failure, that neither the stored record nor the selection changes, and that the same window then does what it was asked.

@@ -1,7 +1,9 @@
 // An error that no window code catches, raised from an event handler of each
 // window of the program, reaches the general error report with its English
-// text, and the window goes on working. The window set is built as the
-// program builds it, offscreen; message boxes are recorded.
+// text, and the window goes on working. So does a window whose store is
+// refused because another program holds the record; its message names the
+// table and the reason. The window set is built as the program builds it,
+// offscreen; message boxes are recorded.
 #include "alarmclock.h"
 #include "clock.h"
 #include "dbf.h"
@@ -117,6 +119,31 @@
     return l;
   }
 
+  // Another program editing the first record of a table: other holds the
+  // record until its Cancel.
+  static void holdFirstRecord(dbf::TDbfDataSet &other, const char *tableName) {
+    other.SetTableName(tableName);
+    other.Open();
+    other.First();
+    other.Edit();
+  }
+  // Opens the year/month dialog from the main window's year label and runs
+  // act while it is open; a dialog still open after act is cancelled.
+  static void answerDialog(const std::function<void()> &act) {
+    QTimer::singleShot(0, OKSeleYMDlg, [act] {
+      act();
+      if (OKSeleYMDlg->isVisible())
+        OKSeleYMDlg->reject();
+    });
+    QTest::mouseClick(MainForm->LabelYear, Qt::LeftButton, {}, QPoint(3, 3));
+  }
+  // Types both texts into the open dialog and presses OK.
+  static void confirmDialog(const QString &year, const QString &month) {
+    OKSeleYMDlg->findChild<QLineEdit *>(QStringLiteral("EditYear"))->setText(year);
+    OKSeleYMDlg->findChild<QLineEdit *>(QStringLiteral("EditMonth"))->setText(month);
+    click(OKSeleYMDlg->findChild<QPushButton *>(QStringLiteral("OKBtn")));
+  }
+
   UnreadableClock m_clock{clock};
   QString m_failingBox;  // a text whose box fails to show
 };
@@ -202,6 +229,39 @@
   EXPECT_EQ(MainForm->AlarmClock->NextAlarm.Armed, 1) << "today's set arms the clock";
 }
 
+// The time-list window: cancelling an alarm while another program holds its
+// record says so, naming the table and the engine's error; the row keeps the
+// user's mark and the record its old value. Once the record is free, the
+// window stores again.
+TEST_F(ErrorReportTest, TimeListUnsetWhileItsRecordIsLocked) {
+  createWindows();
+  MainTIMELIST->DrawGridTimeList->setCurrentCell(2, 30);  // 14:30
+  click(MainTIMELIST->ImageClSet);
+  ASSERT_EQ(entriesOf(2024, 5, 15).size(), 1u);
+  messages.clear();
+
+  dbf::TDbfDataSet other("Other");
+  holdFirstRecord(other, "TimeList");
+  click(MainTIMELIST->ImageClUnSet);
+  EXPECT_EQ(MainTIMELIST->Rows[29]->AlarmState, 0) << "the row keeps the user's mark";
+  ASSERT_TRUE(waitFor([this] { return !messages.empty(); }));
+  EXPECT_TRUE(messages.front().contains(
+      QStringLiteral("TimeList.dbf: Record is locked by another user"), Qt::CaseInsensitive))
+      << joined();
+  other.Cancel();
+  TTimeList l = entriesOf(2024, 5, 15);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]->SetFlag, 1) << "the refused store left the record as it was";
+
+  messages.clear();
+  click(MainTIMELIST->ImageClSet);
+  click(MainTIMELIST->ImageClUnSet);
+  EXPECT_TRUE(messages.empty()) << joined();
+  l = entriesOf(2024, 5, 15);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]->SetFlag, 0);
+}
+
 // The memo list: a new memo takes the time of its creation; when it cannot
 // be had, nothing is added, and the next add makes a memo and its note.
 TEST_F(ErrorReportTest, MemoAddWhileTheTimeCannotBeRead) {
@@ -233,10 +293,7 @@
   messages.clear();
 
   dbf::TDbfDataSet other("Other");
-  other.SetTableName("TextList");
-  other.Open();
-  other.First();
-  other.Edit();
+  holdFirstRecord(other, "TextList");
   QTest::keyClicks(text, QStringLiteral("x"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
   EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("记事没有保存。\n") + QDir::currentPath() +
@@ -283,22 +340,16 @@
   createWindows();
   messages.clear();
   auto *year = OKSeleYMDlg->findChild<QLineEdit *>(QStringLiteral("EditYear"));
-  auto *month = OKSeleYMDlg->findChild<QLineEdit *>(QStringLiteral("EditMonth"));
   bool stayedOpen = false;
   QString yearAfterError;
-  QTimer::singleShot(0, OKSeleYMDlg, [&] {
+  answerDialog([&] {
     m_clock.broken = true;
     click(OKSeleYMDlg->findChild<QPushButton *>(QStringLiteral("ButtonToDay")));
     m_clock.broken = false;
     stayedOpen = OKSeleYMDlg->isVisible();
     yearAfterError = year->text();
-    year->setText(QStringLiteral("2030"));
-    month->setText(QStringLiteral("4"));
-    click(OKSeleYMDlg->findChild<QPushButton *>(QStringLiteral("OKBtn")));
-    if (OKSeleYMDlg->isVisible())
-      OKSeleYMDlg->reject();
+    confirmDialog(QStringLiteral("2030"), QStringLiteral("4"));
   });
-  QTest::mouseClick(MainForm->LabelYear, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(messages, std::vector<QString>{kClockError});
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(yearAfterError, QStringLiteral("2024"));
@@ -307,4 +358,30 @@
   EXPECT_EQ(MainForm->LabelMonthE->text(), QStringLiteral("April"));
 }
 
+// The year/month dialog: a year or a month that is not a number is reported
+// and leaves the selection alone; the next showing starts from the selection
+// again and its OK applies.
+TEST_F(ErrorReportTest, DialogTextThatIsNotANumber) {
+  createWindows();
+  messages.clear();
+  answerDialog([] { confirmDialog(QStringLiteral("20x4"), QStringLiteral("4")); });
+  EXPECT_EQ(messages.size(), 1u) << joined();
+  answerDialog([] { confirmDialog(QStringLiteral("2030"), QStringLiteral("x")); });
+  EXPECT_EQ(messages.size(), 2u) << joined();
+  EXPECT_EQ(SelYear, 2024);
+  EXPECT_EQ(SelMonth, 5);
+  EXPECT_EQ(MainForm->LabelMonthE->text(), QStringLiteral("May"));
+
+  QString yearShown;
+  answerDialog([&] {
+    yearShown = OKSeleYMDlg->findChild<QLineEdit *>(QStringLiteral("EditYear"))->text();
+    confirmDialog(QStringLiteral("2030"), QStringLiteral("4"));
+  });
+  EXPECT_EQ(yearShown, QStringLiteral("2024"));
+  EXPECT_EQ(messages.size(), 2u) << joined();
+  EXPECT_EQ(SelYear, 2030);
+  EXPECT_EQ(SelMonth, 4);
+  EXPECT_EQ(MainForm->LabelMonthE->text(), QStringLiteral("April"));
+}
+
 }  // namespace
